The F5 test says it covers every place the focus can be, but it tries one button of the form's six and no drop-down editor. For most places it also never confirms that the focus arrived, so a failed focus move would pass unnoticed. Let it cover all six buttons and an open drop-down editor, and confirm each place before the key is pressed. Also check that F5 pressed during a run starts no second run, and that F5 in an open drop-down editor keeps the choice and closes the editor. Program behaviour stays as it is.

The F5 test walks a table of places, moves the focus to each one, presses F5 and expects exactly one message box from one unreadable document. Its comment promises "each place the focus can be", but the table falls short of that. The only button in it is Start, and the only option editor in it is the one for `kJpegQuality`.

The second weakness is quieter. After `place.focus(f)` and `processEvents()` the test goes straight to `Press(Qt::Key_F5)`. Only the cell editor row asserts anything about the focus, and that assertion sits inside its own lambda. For the other rows the name in the table is a claim that nobody checks.

The list row shows why this matters. Suppose `Grid().SetFocus()` stopped working and the focus stayed in the summary. `Press` sends the key to whatever `QApplication::focusWidget()` returns, so F5 would be pressed in the summary, one message would arrive, and the row named "list" would pass. With the new check, the place found is "summary", the place expected is "list", and the test fails with both names in its output.

The knowledge needed for that check already exists, but it is locked inside the Tab test. Its `where` lambda turns the focus widget into "list", "button" plus an id, "summary" or "options". I want one shared function for this, `FocusPlace`, which takes the `ShownFrame`. A second copy in the F5 test would drift from the first one the next time the form gains a control.

The lambda is too coarse for the F5 table in one respect. It answers "list" for anything inside the grid and "options" for anything inside the options pane, so an open editor looks the same as its host. `FocusPlace` therefore separates a `QLineEdit` in the grid as "cell editor", a `QLineEdit` in the options as "option editor", and a `QComboBox` there as "drop-down editor". Everything else keeps the name it has today.

The Tab test keeps its local `where`, now a one-line call to the shared function, so the code after it does not have to change. It becomes slightly stricter as a result. A Tab that landed in an open editor used to count as "list" or "options", and it would now show up as an editor. The Tab round is meant to stop on the list and the tree themselves, so I expect the same sequence of names as before.

For the buttons I prefer a loop over hand-written rows. The six ids move into `kFormButtons`, which serves both the lookup in `FocusPlace` and the extra rows of the F5 table. `ButtonPlace` builds the name in one spot, so the expected and the found text cannot differ in format. The hand-written Start row goes away because the loop covers it. All six buttons can hold the focus outside a run, since the Tab test already recognises each of them as a stop.

Because rows are appended at run time, the table can no longer be a constant array of an unnamed struct. It becomes a vector of a small local `Place`, with a `std::string` name in place of `const char*`. The name now has a second job, as the expected value of the focus check, so the old "option tree" row takes the name "options". I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one bad place does not hide the results of the remaining ones.

The table's drop-down row uses `kPageRange` and leaves the choice alone, which keeps its question the same as for every other row: one press, one message. Whether a changed choice survives F5 is a different question, and it deserves its own test next to the one where the focus moves to the list of documents. That neighbour's name speaks of a commit from outside, and a run is another such commit.

In that new test, Down changes the choice to Selected Pages, and F5 follows while the editor is still open. Afterwards the item must no longer have the focus, its window must be hidden, and the option's line must read "Page Range = Selected Pages". The form offers a `beforeRun` hook through which the frame commits the option being edited, so this outcome is what the program intends. If F5 ever behaved like Escape, the line would fall back to the earlier choice and the test would fail.

I do not fix the number of messages in that test. The table already pins one message per document. Whether a selected page range can add a remark of its own still has to be checked in the run code. It is enough here that some message arrived, because that proves F5 started a run at all.

The third gap is in the test for greyed commands. It collects `ID_START_CONVERT` among the ids that must be greyed, but its inner loop presses only Delete, Ctrl+Delete, Ctrl+O and Ctrl+X. The key that starts a run is never pressed while one is under way. Adding F5 to the loop covers it both from the list and from the option tree. The existing count of three messages for three documents then also says that there was a single run.

That addition needs some care in `DuringTheRun`. Its `MessageBox` calls `atFirstMessage` while `messages` is still empty, because the text is recorded only by the base class afterwards. If a regression let F5 start a second run from inside the callback, that run's first message would enter the callback again, press F5 again, and could recurse until the process dies. Swapping the function into a local before calling it makes the callback run once, so such a regression would more likely end in a failed count. For a correct program nothing changes, because the callback is set before the run's first message and fires at that message.

I considered recording the focus place inside the greyed-commands loop as well. I leave it out, because whether the list and the tree accept the focus in the middle of a run is probably true but still has to be confirmed in the form. These are tests only, so what they must pin down is the program as it stands: one run per press, from a place that has been verified, with an open choice preserved.

@@ -40,6 +40,35 @@
     QCoreApplication::processEvents();
 }
 
+// The form's buttons, in the order Tab visits them.
+const unsigned kFormButtons[] = {ID_OPEN_FILE,          ID_IMPORT_DIRECTORY, ID_REMOVE_SELECTED,
+                                 ID_CLEAR_ALL_SELECTED, ID_START_CONVERT,    ID_STOP_CONVERT};
+
+std::string ButtonPlace(unsigned id) { return "button " + std::to_string(id); }
+
+// The name of the place that has the focus: a stop of the Tab round, or an
+// editor open in the list or in the options.
+std::string FocusPlace(ShownFrame& f) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "nothing";
+    CFileListForm& form = f.Form();
+    const bool lineEditor = qobject_cast<QLineEdit*>(focus) != nullptr;
+    if (focus == &form.Grid() || form.Grid().isAncestorOf(focus))
+        return lineEditor ? "cell editor" : "list";
+    for (unsigned id : kFormButtons)
+        if (focus == &form.Button(id))
+            return ButtonPlace(id);
+    if (focus == form.Summary().TextEdit() || form.Summary().isAncestorOf(focus))
+        return "summary";
+    if (f.frame.Options().isAncestorOf(focus)) {
+        if (qobject_cast<QComboBox*>(focus))
+            return "drop-down editor";
+        return lineEditor ? "option editor" : "options";
+    }
+    return focus->metaObject()->className();
+}
+
 // Opens the editor of an option and leaves the focus in it.
 void FocusOptionEditor(CMainFrame& frame, int id) {
     CChoiceTreeItem* item = frame.Options().Tree().FindItem(id);
@@ -56,8 +85,12 @@
     std::function<void()> atFirstMessage;
     int fileDialogs = 0;
     int MessageBox(QWidget* owner, const std::string& text, const std::string& title, int type) override {
-        if (messages.empty() && atFirstMessage)
-            atFirstMessage();
+        // Taken out before it runs: should it wrongly start a second run,
+        // that run's messages do not come back to it.
+        std::function<void()> act;
+        act.swap(atFirstMessage);
+        if (act)
+            act();
         return RecordingServices::MessageBox(owner, text, title, type);
     }
     std::vector<std::string> OpenFileDialog(QWidget* owner, const std::string& filter,
@@ -69,21 +102,23 @@
 
 } // namespace
 
-// F5 starts one run from each place the focus can be: one document that
+// F5 starts one run from each place the focus can be: the list, the summary,
+// the six buttons, the option tree and the open editors. One document that
 // cannot be read gives exactly one message box. In a password cell's editor
 // it keeps what was typed, as a click on Start does, even when the edited
 // cell is not the list's focus cell.
 TEST(FrameKeys, F5RunsTheBatchOnceFromEveryFocus) {
-    const struct {
-        const char* name;
+    struct Place {
+        std::string name; // as FocusPlace gives it
         std::function<void(ShownFrame&)> focus;
         std::string typed; // into the first row's owner password
-    } places[] = {
+    };
+    std::vector<Place> places = {
         {"list", [](ShownFrame& f) { f.Form().Grid().SetFocus(); }, ""},
         {"summary", [](ShownFrame& f) { f.Form().Summary().TextEdit()->setFocus(); }, ""},
-        {"Start button", [](ShownFrame& f) { f.Form().Button(ID_START_CONVERT).SetFocus(); }, ""},
-        {"option tree", [](ShownFrame& f) { f.frame.Options().Tree().GetListWindow()->SetFocus(); }, ""},
+        {"options", [](ShownFrame& f) { f.frame.Options().Tree().GetListWindow()->SetFocus(); }, ""},
         {"option editor", [](ShownFrame& f) { FocusOptionEditor(f.frame, CRightView::kJpegQuality); }, ""},
+        {"drop-down editor", [](ShownFrame& f) { FocusOptionEditor(f.frame, CRightView::kPageRange); }, ""},
         {"cell editor",
          [](ShownFrame& f) {
              f.Form().Grid().SetFocus();
@@ -94,6 +129,8 @@
          },
          "pw"},
     };
+    for (unsigned id : kFormButtons)
+        places.push_back({ButtonPlace(id), [id](ShownFrame& f) { f.Form().Button(id).SetFocus(); }, ""});
     for (const auto& place : places) {
         RecordingServices services;
         BrokenDocuments documents(1);
@@ -102,6 +139,7 @@
         f.frame.OnCommand(ID_OPEN_FILE);
         place.focus(f);
         QCoreApplication::processEvents();
+        EXPECT_EQ(FocusPlace(f), place.name) << "the focus did not get there";
         Press(Qt::Key_F5);
         EXPECT_EQ(services.messages.size(), 1u) << "F5 from the " << place.name;
         EXPECT_EQ(f.Form().Grid().GetItemText(1, 4), place.typed) << "F5 from the " << place.name;
@@ -130,6 +168,7 @@
                 f.Form().Grid().SetFocus();
             Press(Qt::Key_Delete);
             Press(Qt::Key_Delete, Qt::ControlModifier);
+            Press(Qt::Key_F5); // no second run: its messages would add to the count below
             Press(Qt::Key_O, Qt::ControlModifier);
             Press(Qt::Key_X, Qt::ControlModifier);
         }
@@ -197,22 +236,7 @@
     services.files = documents.paths;
     f.frame.OnCommand(ID_OPEN_FILE);
     CFileListForm& form = f.Form();
-    const auto where = [&]() -> std::string {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            return "nothing";
-        if (focus == &form.Grid() || form.Grid().isAncestorOf(focus))
-            return "list";
-        for (unsigned id : std::initializer_list<unsigned>{ID_OPEN_FILE, ID_IMPORT_DIRECTORY, ID_REMOVE_SELECTED,
-                                                          ID_CLEAR_ALL_SELECTED, ID_START_CONVERT, ID_STOP_CONVERT})
-            if (focus == &form.Button(id))
-                return "button " + std::to_string(id);
-        if (focus == form.Summary().TextEdit() || form.Summary().isAncestorOf(focus))
-            return "summary";
-        if (f.frame.Options().isAncestorOf(focus))
-            return "options";
-        return focus->metaObject()->className();
-    };
+    const auto where = [&] { return FocusPlace(f); };
     form.Grid().SetFocus();
     Lines forward{where()};
     for (int i = 0; i < 9; ++i) {
@@ -387,6 +411,26 @@
     EXPECT_GT(dark, 10) << OptionLine(tree, "Output Mode");
 }
 
+// F5 in an open drop-down editor keeps the choice made there and closes the
+// editor, as when the focus leaves it for the list of documents.
+TEST(FrameKeys, F5KeepsTheChoiceOfAnOpenDropDownEditor) {
+    RecordingServices services;
+    BrokenDocuments documents(1);
+    ShownFrame f;
+    services.files = documents.paths;
+    f.frame.OnCommand(ID_OPEN_FILE);
+    CChoiceTree& tree = f.frame.Options().Tree();
+    auto* pageRange = static_cast<CChoiceTreeItemComboBox*>(tree.FindItem(CRightView::kPageRange));
+    FocusOptionEditor(f.frame, CRightView::kPageRange);
+    ASSERT_EQ(FocusPlace(f), "drop-down editor");
+    Press(Qt::Key_Down);
+    Press(Qt::Key_F5);
+    EXPECT_FALSE(services.messages.empty()) << "F5 started no run";
+    EXPECT_FALSE(pageRange->HasFocus());
+    EXPECT_FALSE(pageRange->GetWindow()->isVisible());
+    EXPECT_EQ(OptionLine(tree, "Page Range"), "Page Range = Selected Pages");
+}
+
 namespace {
 
 // Dark pixels along a column of a widget's picture, from top to bottom.
